In a locale that has digits of its own, such as Persian, a file time is written in two scripts at once. The short date uses the locale's digits, but the hour and minute after it are always ASCII digits, so a single cell in the results reads as a mixture. Write the time of day in the same digits as the locale's numbers. Keep the form as it is: date, one space, two-digit hour, colon, two-digit minute. Locales with ASCII digits must keep their present text, and filling big lists must stay cheap.

FileTimeToText builds its text from two sources. The date comes from DayText, which ends in locale.toString with QLocale::ShortFormat and therefore follows the conventions of the current locale, digits included. The time of day comes from a char array named hm, where each digit is computed as '0' plus a value. That arithmetic can only give ASCII digits, so the locale has no influence on the hour or the minute.

In most locales the two sources agree and nothing looks wrong. In a locale whose digits are not ASCII they disagree. Take a file modified at 13:05 local time under a Persian locale. The date part is written with Persian digits, and the present lines then append " 13:05". With the change, the appended part is a space followed by "۱۳:۰۵", which matches the date before it. Under an English locale the same time gives " 13:05" before and after, because that locale writes its numbers in ASCII digits.

The most direct fix is to ask the locale to format the time, either through a QTime or by calling toString for each digit, inside FileTimeToText. I do not want that, because the comment above DayText says that asking the locale for every row of a big list or export is slow, and it keeps day texts for that reason. A locale call per row for the time would bring back the cost which that cache avoids. The hour and the minute are both below 60, so sixty two-digit strings per locale cover all of them, and each row only has to look up two.

Another option is to take the locale's zero digit and add to its code point, as the present code does with '0'. That works while a digit is one UTF-16 unit, but some scripts have digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. Keeping whole QString pairs made with locale.toString avoids that case. Each pair is built from two single-digit calls, so the leading zero of a value such as 5 comes out in the locale's script, and no group separator can appear.

These pairs have to be valid for exactly as long as the day texts are. Today DayText holds a thread_local locale and a thread_local map, and clears the map when the current locale differs. A second, separate check for the digits would risk the two getting out of step. I therefore put the locale, the digit pairs and the day texts into one struct, LocaleTexts, and let CurrentTexts replace the whole struct when the locale changes. FileTimeToText fetches it once and hands it to DayText, so both halves of one text come from the same locale.

The first call on a thread needs care. The present cachedLocale is default-constructed, so it already equals the current locale and the comparison does not fire. That is harmless for an empty map, but it would leave the digit pairs empty. Filling them in the constructor of LocaleTexts solves this, because the object cannot exist without them. It stays thread_local, so threads still share nothing and no lock is needed.

The key calculation, the limit of 100000 kept days and the direct path for years beyond kKeyedYears stay as they are, and only the place where the map and the locale live changes. The early return for an unset time also stays, so such a time still gives an empty text. When appending, I reserve ten extra units: one for the space, one for the colon and up to two for each of the four digits. The copy from the cache should then need only one allocation.

Callers will notice the difference only in locales with non-ASCII digits. ResultModel returns this text for its time columns, and the export tests compare their time fields with FileTimeToText itself, so an exported file probably carries the locale's digits in the time as well. That is consistent with the date already being written that way. Sorting should not be affected, since FileTimeMinute works on the seconds and not on the text. It still has to be checked that no existing expectation pins a localized date followed by an ASCII time.

A test should set a Persian default locale and expect the time part of 13:05 to be "۱۳:۰۵", with a value such as 00:09 to cover the leading zeros. It should then switch to an English or C locale on the same thread and expect ASCII digits for the same moment, which proves that the digit pairs are replaced together with the day texts. An unset time should still give an empty string under both locales.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
 #include <unordered_map>
 
 namespace kes::mConvertTime {
@@ -35,27 +36,41 @@
     return locale.toString(QDate(int(qdateYear), month, day), QLocale::ShortFormat);
 }
 
-// Asking the locale for every row of a big list or export is slow, and the
-// rows of one list share few days, so the texts are kept per day (and per
-// locale, which tests change).
-QString DayText(std::int64_t year, int month, int day) {
-    thread_local QLocale cachedLocale;
-    thread_local std::unordered_map<std::int64_t, QString> cache;
+// What is kept for one locale. Asking the locale for every row of a big list
+// or export is slow, and the rows of one list share few days, so the texts are
+// kept per day; the hours and minutes are few enough to be made at once.
+struct LocaleTexts {
+    QLocale locale;
+    std::array<QString, 60> twoDigits; // "00" to "59" in the locale's digits
+    std::unordered_map<std::int64_t, QString> days;
+
+    explicit LocaleTexts(const QLocale& l) : locale(l) {
+        for (int i = 0; i < int(twoDigits.size()); ++i)
+            twoDigits[std::size_t(i)] = locale.toString(i / 10) + locale.toString(i % 10);
+    }
+};
+
+// The texts of the current locale, begun anew when it changes (tests do that).
+LocaleTexts& CurrentTexts() {
+    thread_local LocaleTexts texts{QLocale()};
     const QLocale locale;
-    if (!(locale == cachedLocale)) {
-        cachedLocale = locale;
-        cache.clear();
-    }
+    if (!(locale == texts.locale)) texts = LocaleTexts(locale);
+    return texts;
+}
+
+// The short date of a calendar day, from the kept texts where it has a key.
+QString DayText(LocaleTexts& texts, std::int64_t year, int month, int day) {
     // Years within about ±10^16 have a key of their own; farther ones are
     // made every time.
     constexpr std::int64_t kKeyedYears = std::int64_t(1) << 53;
-    if (year <= -kKeyedYears || year >= kKeyedYears) return DayTextUncached(locale, year, month, day);
+    if (year <= -kKeyedYears || year >= kKeyedYears)
+        return DayTextUncached(texts.locale, year, month, day);
     const std::int64_t key = (year * 13 + month) * 32 + day;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() > 100000) cache.clear();
-    QString text = DayTextUncached(locale, year, month, day);
-    cache.emplace(key, text);
+    auto it = texts.days.find(key);
+    if (it != texts.days.end()) return it->second;
+    if (texts.days.size() > 100000) texts.days.clear();
+    QString text = DayTextUncached(texts.locale, year, month, day);
+    texts.days.emplace(key, text);
     return text;
 }
 
@@ -64,14 +79,14 @@
 QString FileTimeToText(platform::FileTime t) {
     if (!platform::IsSet(t)) return {};
     const platform::LocalTimeParts local = platform::LocalTimeOf(t.seconds);
-    QString text = DayText(local.year, local.month, local.day);
-    const char hm[] = {' ',
-                       char('0' + local.hour / 10),
-                       char('0' + local.hour % 10),
-                       ':',
-                       char('0' + local.minute / 10),
-                       char('0' + local.minute % 10)};
-    text.append(QLatin1StringView(hm, sizeof hm));
+    LocaleTexts& texts = CurrentTexts();
+    QString text = DayText(texts, local.year, local.month, local.day);
+    // A space, a colon and four digits, each of one or two UTF-16 units.
+    text.reserve(text.size() + 10);
+    text.append(QLatin1Char(' '));
+    text.append(texts.twoDigits[std::size_t(local.hour)]);
+    text.append(QLatin1Char(':'));
+    text.append(texts.twoDigits[std::size_t(local.minute)]);
     return text;
 }
 
